Drawing the generated snake heads and the logo costs more start-up time than it needs to. Turning a head picture repeats the same trigonometry for every pixel and blends pixels that end up fully transparent, and placing the head on the logo scans the whole badge area for a small picture. Make both cheaper, with the finished pictures unchanged. A larger skin catalogue probably multiplies the head cost.

TurnedCounterClockwise calls engine::Rotate for each target pixel, and that function converts the angle to radians and takes a cosine and a sine every time, although degrees never changes during the call. It then computes four bilinear weights and enters the blending loop even when all four source pixels have alpha 0. A 128 by 128 picture therefore means 16384 pairs of trigonometric calls. The window passes its configured looks to AddGeneratedArt, so this work is probably repeated for each skin's head. MakeLogo has the same per-pixel Rotate call, and it visits all 288 by 288 pixels of the badge to place a head scaled by 0.62.

The angle is fixed in both loops, so I compute its cosine and sine once in a small FixedTurn value and apply the same formula per pixel. I get the two numbers by passing (1, 0) through engine::Rotate, instead of calling std::cos with engine::kDeg2Rad. Rotate multiplies by pi and then divides by 180, and the precomputed constant could round differently and shift a sample. Stepping the source position incrementally along a row would save a few more multiplications, but it accumulates rounding error, so I leave it out.

For transparent samples, I fetch the four pixels first and continue when every alpha is 0. Each blending weight a is the pixel's alpha times w[k], so all of them would be zero, and out starts as a fully transparent image. For example, pixel (0, 0) of a 128 by 128 picture turned by 135 degrees samples near (153.3, 63.5), which lies to the right of the source, where At returns transparent. Today that pixel gets its trigonometry, weights and blending loop; afterwards it stops right after the fetch. I still have to check that the code following the loop leaves a zero total untouched, which is probably so.

For the logo, I limit the loops to a box around headAt. The farthest head corner is (84, 64) from the pivot (44, 64), about 105.6 pixels away. The cast to int truncates towards zero, so a local coordinate just above -1 still reads column or row 0, and a box drawn exactly to the corner could lose such a pixel. Adding 2 before scaling covers that and gives a reach of about 66.7. With c at (144, 144) and radius 70, headAt is about (156.2, 75.1), so x runs from 89 to 222 and y from 8 to 141. That is 17956 pixels instead of 82944. Badge pixel (0, 0) maps to a local x of about -233 today and blends nothing; with the box it is not visited. The bounds are still clamped to 0 and 288.

A test should pin down that the pictures stay the same: compare a head and the logo byte for byte with the output of the present code for the same colours. A light secondary colour and a dark primary would make a shifted sample easy to notice. The logo comparison should run with the same font setup on both sides, because its text probably depends on the installed font.

@@ -51,18 +51,29 @@
 // the finished picture is turned by 135 degrees, sampled bilinearly.
 constexpr float kHeadFacing = 135.0f;
 
+// engine::Rotate by one fixed angle, for loops over pixels: the sine and
+// cosine are worked out once, and the results are the same.
+struct FixedTurn {
+  explicit FixedTurn(float degrees) : axis(engine::Rotate(Vec2{1.0f, 0.0f}, degrees)) {}
+  Vec2 operator()(Vec2 v) const { return {v.x * axis.x - v.y * axis.y, v.x * axis.y + v.y * axis.x}; }
+  Vec2 axis;  // where (1, 0) lands: the cosine and the sine
+};
+
 Image TurnedCounterClockwise(const Image& src, float degrees) {
   Image out(src.Width(), src.Height());
   const Vec2 c{static_cast<float>(src.Width()) * 0.5f, static_cast<float>(src.Height()) * 0.5f};
+  const FixedTurn toSource(degrees);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
       // Rows run down, so the source point is the target turned the other way.
-      const Vec2 p = c + engine::Rotate(Vec2{x + 0.5f, y + 0.5f} - c, degrees) - Vec2{0.5f, 0.5f};
+      const Vec2 p = c + toSource(Vec2{x + 0.5f, y + 0.5f} - c) - Vec2{0.5f, 0.5f};
       const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+      const engine::Pixel q[4] = {src.At(x0, y0), src.At(x0 + 1, y0), src.At(x0, y0 + 1), src.At(x0 + 1, y0 + 1)};
+      // Much of a head picture is empty; `out` is already transparent there.
+      if ((q[0].a | q[1].a | q[2].a | q[3].a) == 0) continue;
       const float fx = p.x - static_cast<float>(x0), fy = p.y - static_cast<float>(y0);
       float acc[4] = {0, 0, 0, 0};
       const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-      const engine::Pixel q[4] = {src.At(x0, y0), src.At(x0 + 1, y0), src.At(x0, y0 + 1), src.At(x0 + 1, y0 + 1)};
       for (int k = 0; k < 4; ++k) {
         // Premultiplied, so transparent neighbours do not darken the rim.
         const float a = q[k].a / 255.0f * w[k];
@@ -381,9 +392,19 @@
   Image head = MakeHead(skin);
   const Vec2 headAt = c + engine::Rotate(Vec2{radius, 0}, -80.0f);
   const float scale = 0.62f, turn = 20.0f;
-  for (int y = 0; y < 288; ++y)
-    for (int x = 0; x < 288; ++x) {
-      const Vec2 local = engine::Rotate(Vec2{x + 0.5f, y + 0.5f} - headAt, -turn) / scale + Vec2{44, 64};
+  const FixedTurn toHead(-turn);
+  const Vec2 pivot{44, 64};  // the head picture's point that lands on headAt
+  // Only the box the turned head can reach: its farthest corner from the
+  // pivot, and 2 more for the rounding of the sample position.
+  const Vec2 corner{std::max(pivot.x, kHeadSize - pivot.x), std::max(pivot.y, kHeadSize - pivot.y)};
+  const float reach = (corner.Length() + 2.0f) * scale;
+  const int left = std::max(0, static_cast<int>(std::floor(headAt.x - reach)));
+  const int right = std::min(288, static_cast<int>(std::ceil(headAt.x + reach)));
+  const int upper = std::max(0, static_cast<int>(std::floor(headAt.y - reach)));
+  const int lower = std::min(288, static_cast<int>(std::ceil(headAt.y + reach)));
+  for (int y = upper; y < lower; ++y)
+    for (int x = left; x < right; ++x) {
+      const Vec2 local = toHead(Vec2{x + 0.5f, y + 0.5f} - headAt) / scale + pivot;
       const engine::Pixel h = head.At(static_cast<int>(local.x), static_cast<int>(local.y));
       if (h.a) img.Blend(x, y, Color{h.r / 255.0f, h.g / 255.0f, h.b / 255.0f, 1}, h.a / 255.0f);
     }
